When a file dialog request proposes a name the system dialog refuses, such as a path ending in a backslash or one with an illegal character, no dialog appears and the request ends as if the user had cancelled. A proposal too long for the name buffer is silently cut short, so it names a different file. The user should still get a dialog in both cases, without the unusable name and, where possible, in the folder the proposal names. Proposals written with forward slashes should be offered with backslashes. Proposals that work today, and real cancellations, should behave as before.

FileDialog copies request.fileName into the buffer that lpstrFile points to and calls GetSaveFileNameW or GetOpenFileNameW. Any FALSE result becomes std::nullopt. That is right for a cancel, but the same FALSE comes back when the dialog rejects the proposed name while it initialises. In that case the common dialog library sets FNERR_INVALIDFILENAME and the user sees no dialog. The caller takes nullopt as a cancellation, so the command seems to do nothing at all.

The second weakness is the copy itself. It takes std::min(proposed.size(), file.size() - 1) characters, and the buffer has kFileBufferChars, which is 32768, elements. A proposal of 40000 characters therefore loses everything after the first 32767. What remains is not a shorter spelling of the same file but the path of some other file. I prefer to offer no name in that case, because a wrong proposal is worse than an empty name box.

For the rejected name I could try to validate the proposal beforehand, by searching for characters such as ? or < and for a trailing separator. That would copy rules which belong to the dialog, and my copy would probably differ from them somewhere, either dropping names that work today or letting bad ones through. The dialog already gives a precise answer through CommDlgExtendedError, so I let it judge. Only when it answers FNERR_INVALIDFILENAME to a non-empty proposal do I clear the buffer and show the dialog once more. A plain cancel leaves the error at zero, so cancelling never brings up a second dialog.

Dropping the name need not mean losing the place. A proposal usually carries a folder, and that folder is often still good when the name is not. I take everything up to and including the last backslash and pass it as lpstrInitialDir for the dialog without a name. I do not set lpstrInitialDir on the normal path: in some cases the system prefers the most recently used folder over the path in lpstrFile when that field is set, and that could move the starting folder for proposals that work today. If the folder itself does not exist, the dialog should fall back to its own default, which is worth confirming by hand.

Forward slashes deserve separate treatment. A proposal such as D:/maps/pad.qmf names a perfectly good file, but the dialog probably refuses that spelling. A slash cannot be part of a Windows file name, so turning each one into a backslash loses nothing and keeps the name in the box, where the fallback would have dropped it. It also means the folder lookup has a single separator to search for.

The retry affects LongPathGuard. A guard subclasses the first dialog window created while it is active and then ignores later ones, because dialog_ is no longer null. If the refused call got as far as creating its window, a guard shared by both calls could leave the second dialog without protection. Each call therefore needs a guard of its own, so I put the guard, the system call and ThrowFailure into one small function that shows the dialog. If something fails while the first dialog is open, ThrowFailure still throws before any second attempt.

Take C:\configs\ as the proposal. Today its 11 characters go into the buffer, the dialog refuses a name that ends in a separator, and FileDialog returns nullopt without showing anything. With the change, the first call is refused in the same way, the error is FNERR_INVALIDFILENAME, the buffer is cleared and the second dialog gets C:\configs\ as its initial folder with an empty name box. For D:/maps/pad.qmf the buffer now holds D:\maps\pad.qmf from the start, so the name should be accepted on the first call.

The bounds need some care. A proposal of 32767 characters still fits with its terminating NUL, so the test is proposed.size() < file.size(), and 32768 characters is the first length that is left out. Such a proposal goes straight to the dialog without a name, since calling first with an empty buffer would only show the same dialog without the folder. I also ignore a folder of MAX_PATH characters or more, because the dialog is unlikely to use it. A proposal without a backslash yields no folder, and lpstrInitialDir then stays null.

An empty proposal, which is the default in FileDialogRequest, keeps its present path: nothing is copied, the dialog is shown once, and the retry condition excludes it. Open and save requests both go through FileDialog, so both gain the fallback. The only extra header is cderr.h, which defines the FNERR codes and is not pulled in by windows.h when WIN32_LEAN_AND_MEAN is set.

The system dialog makes automated testing awkward, so this probably needs a manual or UI-driven check. It should pin down that a proposal ending in a backslash opens a dialog in that folder, that a name containing ? does the same with an empty name box, and that a forward-slash path arrives intact. It should also confirm that cancelling either the first or the second dialog returns nothing and opens no further one.

@@ -5,6 +5,7 @@
 #include "core/win32/win32_handle.h"
 #include "core/win32/win32_text.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -28,6 +29,23 @@
 // The file dialog's name box: the combo box of the Explorer-style dialog, or its plain edit.
 constexpr int kFileNameComboId = 0x47C;
 constexpr int kFileNameEditId = 0x480;
+
+// The name a file dialog proposes, with the separators the dialog takes ('/' is never part of
+// a file's name).
+std::wstring ProposedPath(std::string_view fileName) {
+    std::wstring path = WideFromUtf8(fileName);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The folder of a proposed path, its last separator included; empty when the path names none
+// or one too long for the dialog.
+std::wstring ProposedFolder(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 >= MAX_PATH)
+        return {};
+    return path.substr(0, separator + 1);
+}
 
 std::wstring ControlText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -127,6 +145,15 @@
     std::exception_ptr failure_;
 };
 
+// Shows the open or save dialog under a guard of its own (a guard watches one dialog only);
+// throws what failed while it was open.
+BOOL ShowGuarded(Win32Dialogs& dialogs, OPENFILENAMEW& dialog, bool save) {
+    const LongPathGuard guard(dialogs);
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    guard.ThrowFailure();
+    return chosen;
+}
+
 } // namespace
 
 UINT MessageBoxStyle(MessageButtons buttons, MessageIcon icon) {
@@ -214,8 +241,11 @@
     const std::wstring filter = FileDialogFilter(request.filter);
     const std::wstring title = WideFromUtf8(request.title);
     std::vector<wchar_t> file(kFileBufferChars, L'\0');
-    const std::wstring proposed = WideFromUtf8(request.fileName);
-    std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+    const std::wstring proposed = ProposedPath(request.fileName);
+    // A name too long for the buffer is left out: cut short, it would be another file's.
+    const bool fits = proposed.size() < file.size();
+    if (fits)
+        std::copy(proposed.begin(), proposed.end(), file.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -229,9 +259,20 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (save)
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-    const LongPathGuard guard(*this);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    guard.ThrowFailure();
+    BOOL chosen = FALSE;
+    bool refused = !fits;
+    if (fits) {
+        chosen = ShowGuarded(*this, dialog, save);
+        // The dialog does not open at all on a name it finds invalid; a cancel is no error.
+        refused = !chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    }
+    const std::wstring folder = ProposedFolder(proposed);
+    if (refused) {
+        // Once more without the name, in the folder it gave.
+        std::fill(file.begin(), file.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ShowGuarded(*this, dialog, save);
+    }
     if (!chosen)
         return std::nullopt;
     return Utf8FromWide(file.data());
